The daemon prints its counts only when somebody sends it a signal. Whoever wants a running record of what the agents sent has to set up something outside that finds the process and signals it regularly. Let the daemon take an optional third argument, SECONDS, a whole number from 1 to 86400, and print the usual report at that interval as well. A timed report should be skipped if no login or record has arrived since the last report, so an idle daemon does not repeat itself. Any other value gets the usage text and exit status 2. Without the argument, reports should come only on signals, as now.

Today the only thing that leads to a report is the signal descriptor. Run waits on three items, namely that descriptor and the two sockets, and it calls ledger_.Print only in the branch for items[0]. The timeout passed to Wait is -1, so the loop sleeps until a signal or a message comes. Messages change the counts, but they never cause output.

This makes a regular report the job of some other process, which has to know the daemon's process id and send SIGUSR1 on a schedule. The daemon already has an event loop and already knows how to print, so a periodic report belongs inside it. If the daemon is killed in a way that it cannot catch, the last timed report also limits how much of the history is lost.

The argument check shows the gap directly. With two addresses followed by 60, argc is 4, so the condition argc != 3 holds, and the daemon writes kUsage to std::cerr and returns 2. After the change the same command line gives an interval of 60, and the timer first expires 60 seconds after it is opened. With only the two addresses, argc is 3 and the interval is 0, which stands for no timed reports.

There are two ways to put time into this loop. One is to replace the -1 with a timeout computed from a deadline. That needs clock arithmetic on every pass, because each message wakes the loop early and the remaining time must then be worked out again. The other is timerfd, which turns the interval into one more readable descriptor. The file already treats signals that way through signalfd, so I choose timerfd: the wait stays at -1, and the kernel keeps the schedule without drifting when a pass takes long.

A timer descriptor also removes the need for a special case when no interval is given. Setting it_value to zero leaves a timerfd disarmed, and a disarmed one never becomes readable. OpenTimer(0) therefore returns a valid descriptor that simply stays silent, and the item array can always have four entries. The alternative is to put -1 into a poll item, and I would rather not depend on how ZeroMQ treats a negative descriptor there.

I put the timer last in the array and handle it last in the pass. The indices of the signal descriptor and the two sockets then stay as they are. It also means that a record which is ready in the same pass as the timer is taken first and can be included in the timed report. Signals keep their place at the front, so a terminating signal still prints its report and returns before anything else in that pass.

The report must be skipped when nothing has come in, otherwise a daemon left alone overnight with an interval of 60 would print the same block every minute. A member, heard_, records whether either socket was readable since the last report. The ledger counts repeated and damaged records too, so a message usually changes what is printed even if it brings no new record. A refused message may leave the counts alone and still lead to one report. That is acceptable, because comparing the printed text would cost more than it saves.

Take an interval of 60 and a single record that arrives at second 10. In the present loop the record is taken and nothing is printed until a signal comes. In the new loop heard_ becomes true at second 10, the expiry at second 60 prints one report and sets heard_ back to false, and the expiry at second 120 prints nothing. If SIGUSR1 arrives at second 30 instead, it prints the report and clears heard_, so the expiry at second 60 is silent as well.

Both triggers should share one piece of code. The output ends with the line "end of report", and whoever reads the daemon's output probably relies on that line to find the end of a block. I therefore move the printing, that line and the reset of heard_ into Report, and call it from the signal branch and from the timer. A signal never looks at heard_, so each signal that the loop reads still produces a report even when nothing is new.

The timer has to be read whenever it is readable, even if no report follows. If it were left unread, the descriptor would stay readable, Wait would return at once on every pass, and the loop would spin. AnswerTimer therefore reads first and tests heard_ second. The read yields the number of expirations since the previous read, so if the process was stopped for three intervals, the value is 3 and at most one report is printed. Catching up with several identical reports would help nobody.

For parsing I use Number from peer.h, which already turns decimal text into an optional value and gives nothing for text that is not a number. The range check goes on top of it. A zero must be refused, because it would silently disarm the timer although the user asked for reports. The upper bound of 86400, one day, keeps the conversion to std::time_t safe and catches a value that was meant as milliseconds. Arguments such as 0, 86401 or abc therefore lead to the usage text and status 2, the same response as a wrong number of arguments.

The usage text has to mention the new argument, its range and the condition for a timed report, and so do the comment at the top of the file and the one on Run. If the timer cannot be created or armed, OpenTimer throws a runtime_error like OpenSignals does, and the handler in main probably turns it into a message and status 1 as it does for other failures. The existing comment asks for the signals to be blocked before ZeroMQ starts threads, so OpenSignals stays first, and OpenTimer follows it before the context is created.

A test should start the daemon with an interval of 1, send a login, and expect a block that ends with "end of report" without sending a signal. It should then wait for more than another interval and see no second block, and after that send SIGUSR1 and see one even though nothing is new. Another case should run without the third argument and check that a login alone prints no report. The values 0, 86401 and abc should each give exit status 2, and SIGTERM should still print a last report and end a daemon that has a timer.

@@ -1,12 +1,16 @@
-// Takes the records of many agents and counts each once. Prints the counts on SIGUSR1, and when
-// SIGTERM or SIGINT ends it.
+// Takes the records of many agents and counts each once. Prints the counts on SIGUSR1, when
+// SIGTERM or SIGINT ends it and, if asked to, at a fixed interval.
 
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +20,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: daemon LOGIN_URI RECORDS_URI\n"
+    "usage: daemon LOGIN_URI RECORDS_URI [SECONDS]\n"
     "Takes logins and records on two addresses, such as tcp://127.0.0.1:*, and prints the first.\n"
-    "SIGUSR1 prints a report; so do SIGTERM and SIGINT, which end the daemon.\n";
+    "SIGUSR1 prints a report; so do SIGTERM and SIGINT, which end the daemon.\n"
+    "SECONDS, 1 to 86400, adds a report at that interval if a message came since the last one.\n";
+
+// The longest time between two timed reports, in seconds: one day.
+constexpr std::uint64_t kMaxInterval = 86400;
 
 // A descriptor that becomes readable on the signals. Call it before ZeroMQ starts threads: they
 // would take the signals.
@@ -36,6 +44,27 @@
   return file;
 }
 
+// The interval in an argument, in seconds, or nothing if it is not a number or out of range.
+std::optional<std::uint64_t> Interval(const std::string& argument) {
+  const std::optional<std::uint64_t> seconds = Number(argument);
+  if (!seconds || *seconds == 0 || *seconds > kMaxInterval) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// A descriptor that becomes readable every `seconds`, or never if that is 0.
+int OpenTimer(std::uint64_t seconds) {
+  itimerspec times = {};
+  times.it_interval.tv_sec = static_cast<std::time_t>(seconds);
+  times.it_value = times.it_interval;
+  const int file = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (file < 0 || timerfd_settime(file, 0, &times, nullptr) != 0) {
+    throw std::runtime_error("no descriptor for timed reports");
+  }
+  return file;
+}
+
 class Daemon {
  public:
   Daemon(zmq::context_t& context, const std::string& login_uri, const std::string& records_uri)
@@ -45,19 +74,20 @@
     std::cout << "login at " << Bind(logins_, login_uri) << std::endl;
   }
 
-  // Runs until a signal ends it.
-  void Run(int signals) {
+  // Runs until a signal ends it. Reports on each signal, and when `timer` becomes readable after a
+  // message came.
+  void Run(int signals, int timer) {
     while (true) {
-      std::array<zmq::pollitem_t, 3> items = {{{nullptr, signals, ZMQ_POLLIN, 0},
+      std::array<zmq::pollitem_t, 4> items = {{{nullptr, signals, ZMQ_POLLIN, 0},
                                                {logins_.handle(), 0, ZMQ_POLLIN, 0},
-                                               {records_.handle(), 0, ZMQ_POLLIN, 0}}};
+                                               {records_.handle(), 0, ZMQ_POLLIN, 0},
+                                               {nullptr, timer, ZMQ_POLLIN, 0}}};
       Wait(items.data(), items.size(), -1);
       if ((items[0].revents & ZMQ_POLLIN) != 0) {
         signalfd_siginfo signal;
         const bool ends =
             read(signals, &signal, sizeof signal) != sizeof signal || signal.ssi_signo != SIGUSR1;
-        ledger_.Print(std::cout);
-        std::cout << "end of report" << std::endl;
+        Report();
         if (ends) {
           return;
         }
@@ -67,6 +97,11 @@
       }
       if ((items[2].revents & ZMQ_POLLIN) != 0) {
         TakeRecord();
+      }
+      heard_ = heard_ || ((items[1].revents | items[2].revents) & ZMQ_POLLIN) != 0;
+      // The timer comes last, so that its report has the messages of this pass.
+      if ((items[3].revents & ZMQ_POLLIN) != 0) {
+        AnswerTimer(timer);
       }
     }
   }
@@ -100,22 +135,42 @@
     Send(records_, answer);
   }
 
+  void AnswerTimer(int timer) {
+    // Without the read the timer would stay readable. Expirations that were missed count as one.
+    std::uint64_t expirations = 0;
+    const bool expired = read(timer, &expirations, sizeof expirations) == sizeof expirations;
+    if (expired && heard_) {
+      Report();
+    }
+  }
+
+  void Report() {
+    ledger_.Print(std::cout);
+    std::cout << "end of report" << std::endl;
+    heard_ = false;
+  }
+
   zmq::socket_t logins_;
   zmq::socket_t records_;
   Ledger ledger_;
+  bool heard_ = false;  // whether a message came since the last report
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // 0 stands for no timed reports.
+  const std::optional<std::uint64_t> interval =
+      argc == 4 ? Interval(argv[3]) : std::optional<std::uint64_t>(0);
+  if (argc < 3 || argc > 4 || !interval) {
     std::cerr << kUsage;
     return 2;
   }
   try {
     const int signals = OpenSignals();
+    const int timer = OpenTimer(*interval);
     zmq::context_t context;
-    Daemon(context, argv[1], argv[2]).Run(signals);
+    Daemon(context, argv[1], argv[2]).Run(signals, timer);
   } catch (const std::exception& error) {
     std::cerr << "daemon: " << argv[1] << ", " << argv[2] << ": " << error.what() << '\n';
     return 1;
